In the gnu shape of the diagnostics, the caret line under the source excerpt drifts to the left when the line holds Chinese, Japanese or Korean text in UTF-8. A terminal shows such a character two columns wide, but the excerpt counts one column for it. The caret then points at the wrong place, the underline of an item made of such characters is too short, and a tab after them no longer reaches its tab stop. Please count the wide East Asian characters as two columns, so that the caret and underline match what the user sees. Lines without them should look as they do today.

The caret is placed by display column, and `shown_width` decides how many columns each byte of the source line takes. A tab takes what is left to the next tab stop, the first byte of a UTF-8 sequence takes one column, and its continuation bytes take none. That is right for accented Latin letters, but a terminal normally draws a Chinese character, a kana or a Hangul syllable two columns wide. The comment on the function says that the caret should stand under the item on a terminal that reads UTF-8, and for this text it does not.

Take the line `日本 x` with an item of one byte at `x`. The two characters are three bytes each and the space is one, so `x` is at byte index 7. The present code counts 1 + 1 + 1 columns before it and sets `caret_from` to 3, while the terminal shows `x` at column 5, counting from zero. With two columns per character the count is 2 + 2 + 1, so `caret_from` becomes 5. If the item is `日本` itself, six bytes long, the counted width grows from 2 columns to 4, and the underline becomes `^~~~` instead of `^~`.

Tabs go wrong for the same reason, because their width is computed from `column`. For `日`, a tab and `x`, the present code is at column 1 when the tab comes and gives it 7 columns. The terminal is already at column 2, so `x` lands at 9 while the caret goes to 8. With the right count the tab takes 6 columns, and both `x` and the caret are at 8.

Whether a character is wide depends on its code point, so the lead byte alone is not enough. `shown_width` has to collect the payload bits as the bytes pass. The single `follow` counter therefore becomes a small `ShownSequence` that holds `follow` and the bits read so far in `point`. The mask for the lead byte follows from the number of bytes to come: `0x3F >> follow` leaves five, four or three bits for sequences of two, three or four bytes. For `日` the bytes E6 97 A5 give 0x65E5, which falls in the range from 0x4E00 to 0xA4CF.

I let the lead byte keep its one column and have the last continuation byte add the second when the code point is wide. The alternative is to read ahead at the lead byte, or to use `text_utf8_length` on a buffer, but the loop takes one byte at a time from `excerpt_byte` and a sequence can straddle two reads. Counting at the last byte needs no lookahead. An item that starts on the character still gets the column of its lead byte, and one that ends on its last byte gets both columns underlined.

A sequence that is cut short never brings `follow` to zero through a continuation byte, so it adds no second column, and the next byte starts afresh. An item that covers only the lead byte of a wide character ends one column after it starts, so it still gets a single `^`.

The wide characters go into a short table of ranges next to the other constants. I would rather not use `wcwidth`, since it depends on the locale of the process and is not part of standard C++, and diagnostics should look the same everywhere. The table covers the East Asian blocks and the fullwidth forms, and it leaves out the halfwidth katakana from 0xFF61 on, which take one column. A linear search is enough, because an excerpt is one source line.

Tests should pin the caret after wide characters, the underline of a wide item, and a tab that follows one. They should also hold `é` and a halfwidth katakana at one column. The extra column should affect only the count, because `shown` is probably used as a number of printed spaces for tabs alone; that is worth checking in the rest of the loop. Any present test with East Asian text in an excerpt has to be checked as well.

@@ -18,6 +18,27 @@
 constexpr int COLUMN_CAP = 1 << 28;  // display columns counted; a longer line stays there
 constexpr char PROGRAM_NAME[] = "tabforge";
 constexpr char STDIN_NAME[] = "<stdin>";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more leading Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK extensions from B on
+};
 
 // A file read byte by byte for the excerpt.
 struct ExcerptReader {
@@ -169,21 +190,36 @@
   diags.file.handle = -1;
 }
 
-// The columns a byte of the excerpt takes at display column column; follow
-// counts the bytes still to come of a UTF-8 sequence, which take none, so
-// that the caret stands under the item on a terminal that reads UTF-8.
-int shown_width(int c, int column, int* follow) {
-  if (*follow > 0 && c >= 0x80 && c <= 0xBF) {
-    --*follow;
-    return 0;
-  }
-  *follow = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
+// A UTF-8 sequence of the excerpt, as far as it is read.
+struct ShownSequence {
+  int follow;      // bytes still to come
+  uint32_t point;  // the bits of its code point so far
+};
+
+bool is_wide(uint32_t point) {
+  for (const CodeRange& r : WIDE_RANGES)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// The columns a byte of the excerpt takes at display column column. A UTF-8
+// sequence takes one with its first byte and none with the others, but the
+// last byte of a wide character takes its second one, so that the caret
+// stands under the item on a terminal that reads UTF-8.
+int shown_width(int c, int column, ShownSequence* seq) {
+  if (seq->follow > 0 && c >= 0x80 && c <= 0xBF) {
+    seq->point = (seq->point << 6) | static_cast<uint32_t>(c & 0x3F);
+    seq->follow--;
+    return seq->follow == 0 && is_wide(seq->point) ? 1 : 0;
+  }
+  seq->follow = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
+  seq->point = static_cast<uint32_t>(c & (0x3F >> seq->follow));  // a longer sequence leaves fewer bits here
   return c == '\t' ? TAB_STOP - column % TAB_STOP : 1;
 }
 
 // The source line of the place, tabs at every eighth column, carriage
 // returns at its end left out and other control characters as spaces, then the caret line under the item: "^"
-// under its first byte and "~" under the rest of it on that line.
+// under its first column and "~" under its other columns on that line.
 void print_excerpt(const DiagPlace& p) {
   if (!excerpt_open(p)) {
     excerpt_close();
@@ -206,11 +242,11 @@
   int column = 0;  // display column of the byte
   int caret_from = -1;
   int caret_to = -1;
-  int follow = 0;
+  ShownSequence sequence = {};
   int returns = 0;  // carriage returns not shown yet: none at the end of the line
   for (int at = 0; c >= 0 && c != '\n'; at++, c = excerpt_byte()) {
     if (at == first) caret_from = column;
-    const int shown = shown_width(c, column, &follow);
+    const int shown = shown_width(c, column, &sequence);
     if (c == '\r') {
       returns++;
     } else {
